With auto-increment on, a successful Apply can put the gateway's own address into the address field as the proposal for the next display. With address 192.168.0.8 and gateway 192.168.0.9, the next Apply would give a display the gateway's address and cause a conflict on the LAN. Auto-increment should pass over the gateway address and propose the one after it, keeping the present wrap-around.

After a successful Apply with auto-increment checked, OnApply copies request.address and moves only its last part on: it adds one, and it goes to 2 when the sum would exceed 254. The result goes straight into m_address. The step never looks at request.gateway, although the gateway belongs to the same request. The user typically presses Apply again without retyping anything, so an address that collides with the gateway is easily written to the next display.

Two examples show the difference. With address 192.168.0.253 and gateway 192.168.0.254, the present code proposes 192.168.0.254, which is the gateway. With the new step, 254 is recognised as the gateway and the last part moves on again, which wraps it to 2, so the field shows 192.168.0.2. With address 192.168.0.254 and gateway 192.168.0.2, the wrap itself lands on the gateway today, and the new step gives 192.168.0.3 instead. With gateway 192.168.0.1, nothing changes for a display address such as 192.168.0.8, because the step produces a last part of 1 only from a last part of 0.

I put the step into a small function beside the other address helpers, taking the current address and the gateway, and repeat the existing increment while the result equals the gateway. Repeating the whole step matters: a plain extra "+ 1" after a match on 254 would give 255, which the wrap is meant to leave out. The loop is safe because there is only one gateway, so a second step always lands on a different address. The alternative is to refuse an address equal to the gateway when Apply is pressed. That would stop the user in the middle of a series with an address the dialog itself suggested, so it is better not to suggest it.

The comparison covers all four parts, using the equality operator that Ipv4Address already has. A gateway of 192.168.1.9 therefore does not make the dialog skip 192.168.0.9, which is a different address. I compare against request.gateway rather than reading the field again, because it holds the parsed value that was just sent, so leading zeros in the typed text make no difference. The step keeps ignoring the DHCP switch, as it does now, so the gateway is passed over in that case too.

The display ID still moves on by exactly one per successful Apply. When the gateway is skipped, the address therefore moves further than the ID, and a user who keeps the two numbers aligned will notice the shift. I accept that, since a unique address matters more than matching numbers. A test should pin down the plain step, the skip in the middle of the range, the skip at 254 that wraps to 2, the wrap onto a gateway ending in 2, and a gateway that shares only its last part with the candidate. It should also check that the ID advances by one when an address is skipped.

@@ -69,6 +69,20 @@
         }
     }
     return true;
+}
+
+// The address auto-increment proposes after current. Only the last part moves on: 8 becomes 9, and
+// 254 wraps to 2 without a carry into the third part, which leaves out 0, 1 and 255. The gateway
+// is passed over by taking the same step again, so a gateway at 254 leads to 2 and not to 255.
+// All four parts are compared: a gateway in another network takes no address away here. There is
+// only one gateway, so the loop ends after the second step at the latest.
+Ipv4Address NextDisplayAddress(const Ipv4Address& current, const Ipv4Address& gateway)
+{
+    Ipv4Address next = current;
+    do {
+        next.d = next.d + 1 > 254 ? 2 : next.d + 1;
+    } while (next == gateway);
+    return next;
 }
 
 }  // namespace
@@ -290,11 +304,11 @@
         m_applyList->setTextCursor(cursor);
         m_applyList->ensureCursorVisible();
         if (m_autoIncrement->isChecked()) {
-            Ipv4Address next = request.address;
-            // Only the last part moves on: 8 becomes 9, and 254 wraps to 2 without a carry into
-            // the third part, which leaves out 0, 1 and 255. The ID below wraps from kMaxDisplayId
-            // to 1. This also happens with DHCP on.
-            next.d = next.d + 1 > 254 ? 2 : next.d + 1;
+            // Goes by the gateway that was just sent, so that the next Apply does not give a
+            // display the gateway's address. The ID below always moves on by one, even when an
+            // address is passed over, and wraps from kMaxDisplayId to 1. Both also happen with
+            // DHCP on.
+            const Ipv4Address next = NextDisplayAddress(request.address, request.gateway);
             m_address->setText(ToQString(AddressParts(next)));
             const int nextId = request.displayId + 1 > kMaxDisplayId ? 1 : request.displayId + 1;
             m_displayId->setText(QString::number(nextId));
